Failures leaving the HTTP message code say too little, or the wrong thing. When sending breaks off, the message gives the bare cause, without how many bytes had gone out or, for a reply, which status it carried and whether its head or its body was cut. A reply with an error status that has no phrase of its own is labelled "OK". A JSON error reply can carry an empty message, or bytes that are not valid UTF-8. Make these failures describe themselves accurately, keeping the original cause readable, and leave successful sends and ordinary error messages as they are.

The present `send_all` has two ways to fail. It returns the stream's own error text, or it returns "send wrote 0 bytes". By then it has already shortened `data` with `remove_prefix`, so it knows how much is left, but that knowledge is lost on return. A connection that refuses the first byte and one that breaks near the end of a large transfer produce the same message.

`write_response` adds nothing to that message. A body of at most `ONE_WRITE_BODY`, which is 65536 bytes, is appended to the head and sent together with it. A larger body is sent in a second `send_all` call. In both cases a failure comes back without the reply's status and without saying whether the head or the body was being sent. Since `Status` carries nothing but the message on failure, a caller cannot recover these facts.

The simplest improvement would be to have `send_all` put byte counts in its message and have `write_response` prefix a part name. That works for a large body, because head and body are separate calls. It does not work for the combined buffer, where the count covers both parts and the label could only be something like "head and body". The wording would then depend on `ONE_WRITE_BODY`, which is a detail of how the bytes are written and not something a reader of the message should have to know.

So I separate the sending loop from the wording. An internal `send_counted` runs the loop, reports the bare cause, and leaves the number of bytes taken in a reference parameter. `send_all` turns that into a message with its own total. `write_response` remembers the size of the head before any body is appended, and `reply_failure` compares the bytes taken with that size to choose the part and the count within it.

The boundary matters here. If the number of bytes taken is less than `head_size`, the failure belongs to the head. If it equals `head_size`, the head is out completely and the failure belongs to the body, after 0 bytes of it. A reply with an empty body cannot be blamed on the body, because the loop ends successfully as soon as the whole head has been taken.

Take a reply with status 200 and a body of 70000 bytes, on a stream that takes the whole head, then 4096 bytes of the body, and then fails with "Broken pipe". Today `write_response` returns "Broken pipe". With the new code it returns "reply 200, body: Broken pipe (after 4096 of 70000 bytes)". For a body of 4 bytes in the combined buffer, where the stream takes the head and one more byte and then takes 0, the result is "reply 200, body: send wrote 0 bytes (after 1 of 4 bytes)".

The cause keeps its wording, and the count follows it in parentheses. For a direct `send_all` call the message therefore still begins with the text it has today. If a stream fails with an empty error, `send_failure` uses "send failed", since a count with nothing before it would be odd. Code that compares the whole text for equality would notice the difference. I know of a printer query that asks only whether `send_all` succeeded, and it is unaffected.

The server discards the result of `write_response` when it answers a connection, so the better text does not appear there by itself. I still want it in the returned `Status`, because that is the only place where the cause, the status and the progress are all known. Whether the server should record it is a separate decision.

The second problem is in `reason_phrase`. Its `default` branch returns "OK" for any status without a case, so a reply with status 413 or 502 starts with "HTTP/1.1 413 OK" or "HTTP/1.1 502 OK". Programs go by the number, but a person reading a trace or a terminal sees a contradiction. I give the usual phrases to error statuses that a small local server could plausibly need, such as 405, 408, 413 and 504.

A longer list alone would leave the same trap for the next status that nobody thought of. The `default` branch therefore asks `fallback_phrase`, which returns "Server Error" from 500 upwards, "Client Error" from 400 to 499, and "OK" below 400. I prefer these generic phrases to reusing "Bad Request", which would claim a specific meaning that the code does not have. A 200 still reads "OK", and an unlisted status below 400 keeps its present phrase.

The third problem is `json_error_body`, which passes its argument straight to `json_string`. An empty message gives {"ok":false,"error":""}, which tells the user that something failed but not even that the cause is unknown. The routes build error replies from messages of failed operations, and some of those probably come from the system, so neither an empty text nor a badly encoded one can be ruled out. Bytes that are not valid UTF-8 matter because a strict JSON parser may reject the whole reply and hide the error completely.

The new `error_text` repairs the message with `to_valid_utf8` only when `is_valid_utf8` says it is needed, and then substitutes "error desconocido" if nothing but white space is left. The empty message thus becomes {"ok":false,"error":"error desconocido"}. I chose Spanish because the server's own JSON error replies, such as "cuerpo incompleto", are in Spanish. A message with visible text and valid encoding is passed on without trimming, so existing replies keep their bytes.

I considered putting the repair in `json_string`, but that function also quotes ordinary values such as device addresses, and an empty value there is legitimate. Changing it would alter successful replies as well. Keeping the rule in `json_error_body` covers `send_json_error` too, because it builds its body there, as well as the routes that call it directly.

Tests should use a fake stream with a scripted sequence of results. They should pin a failure on the first send, one inside the head, one exactly at the end of the head, and one inside the body, for bodies on both sides of 65536 bytes, so that the wording is shown not to depend on the write strategy. A partial but successful send should still deliver every byte in order. Beyond that, a few cases should cover a listed phrase, an unlisted 4xx and 5xx status, 200, and error bodies built from an empty, a blank, an invalid and an ordinary message.

@@ -15,6 +15,8 @@
 constexpr size_t BODY_CHUNK = 65536;
 // Larger bodies are written from where they are instead of being copied behind the head.
 constexpr size_t ONE_WRITE_BODY = 65536;
+// What an error reply says when the failure behind it came without a message.
+constexpr std::string_view UNKNOWN_ERROR = "error desconocido";
 
 // Whether `line` starts with `name` (lower case) in any mix of ASCII cases.
 bool starts_with_name(std::string_view line, std::string_view name) {
@@ -44,6 +46,54 @@
     return {buffer, static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer)};
 }
 
+// Sends all of `data`, leaving in `sent` (0 at the call) how many bytes the stream has taken.
+// A failure is the bare cause: the caller knows what was being sent.
+Status send_counted(ByteStream& stream, std::string_view data, size_t& sent) {
+    while (sent < data.size()) {
+        Result<size_t> taken = stream.send(data.data() + sent, data.size() - sent);
+        if (!taken) return fail(taken.error());
+        if (taken.value() == 0) return fail("send wrote 0 bytes");
+        sent += taken.value();
+    }
+    return success();
+}
+
+// Why sending stopped and how far it had got, as in "Broken pipe (after 4096 of 70000 bytes)".
+std::string send_failure(std::string_view cause, size_t sent, size_t total) {
+    char sent_digits[24], total_digits[24];
+    std::string message(cause.empty() ? "send failed" : cause);
+    message.append(" (after ").append(decimal(sent_digits, sent));
+    message.append(" of ").append(decimal(total_digits, total)).append(" bytes)");
+    return message;
+}
+
+// The failure of a reply of which the stream took `sent` bytes, the head's first. It names the
+// part that was cut, whether or not head and body were written together.
+Failure reply_failure(std::string_view cause, std::uint16_t status, size_t sent, size_t head_size,
+                      size_t body_size) {
+    const bool in_head = sent < head_size;
+    char digits[24];
+    std::string message("reply ");
+    message.append(decimal(digits, status)).append(in_head ? ", head: " : ", body: ");
+    message.append(in_head ? send_failure(cause, sent, head_size)
+                           : send_failure(cause, sent - head_size, body_size));
+    return fail(std::move(message));
+}
+
+// `message` as an error reply can carry it: valid UTF-8, and never blank.
+std::string error_text(std::string_view message) {
+    std::string text = is_valid_utf8(message) ? std::string(message) : to_valid_utf8(message);
+    if (trim_white_space(text).empty()) text = UNKNOWN_ERROR;
+    return text;
+}
+
+// The phrase of a status without one of its own: an error is never called "OK".
+std::string_view fallback_phrase(std::uint16_t status) {
+    if (status >= 500) return "Server Error";
+    if (status >= 400) return "Client Error";
+    return "OK";
+}
+
 // The value of a header line, trimmed and in lower case.
 std::string header_value(std::string_view line, size_t name_size) {
     return ascii_lower(trim_white_space(line.substr(name_size)));
@@ -64,13 +114,10 @@
 }  // namespace
 
 Status send_all(ByteStream& stream, std::string_view data) {
-    while (!data.empty()) {
-        Result<size_t> sent = stream.send(data.data(), data.size());
-        if (!sent) return fail(sent.error());
-        if (sent.value() == 0) return fail("send wrote 0 bytes");
-        data.remove_prefix(sent.value());
-    }
-    return success();
+    size_t sent = 0;
+    Status outcome = send_counted(stream, data, sent);
+    if (outcome) return outcome;
+    return fail(send_failure(outcome.error(), sent, data.size()));
 }
 
 ReadOutcome read_head(ByteStream& stream, HttpRequest& request, std::string& after_head) {
@@ -164,10 +211,19 @@
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
         case 409: return "Conflict";
+        case 411: return "Length Required";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
-        default: return "OK";
+        case 504: return "Gateway Timeout";
+        default: return fallback_phrase(status);
     }
 }
 
@@ -186,10 +242,17 @@
     head.append("\r\nConnection: close\r\n").append(leading_lines);
     for (const auto& [name, value] : response.extra_headers) head.append(name).append(": ").append(value).append("\r\n");
     head.append("\r\n");
-    if (one_write) return send_all(stream, head.append(response.body));
-    Status sent = send_all(stream, head);
-    if (!sent) return sent;
-    return send_all(stream, response.body);
+    const size_t head_size = head.size();
+    if (one_write) head.append(response.body);
+    size_t sent = 0;  // of the whole reply
+    Status outcome = send_counted(stream, head, sent);
+    if (outcome && !one_write) {
+        size_t body_sent = 0;
+        outcome = send_counted(stream, response.body, body_sent);
+        sent += body_sent;
+    }
+    if (outcome) return outcome;
+    return reply_failure(outcome.error(), response.status, sent, head_size, response.body.size());
 }
 
 std::string json_string(std::string_view text) {
@@ -211,7 +274,7 @@
 }
 
 std::string json_error_body(std::string_view message) {
-    return "{\"ok\":false,\"error\":" + json_string(message) + "}";
+    return "{\"ok\":false,\"error\":" + json_string(error_text(message)) + "}";
 }
 
 Status send_json_error(ByteStream& stream, std::uint16_t status, std::string_view message,
